The PortSentinel lookup tests always press the handle lookup first, on a fresh program that is not monitoring. They also never use a scenario in which COM1 to COM21 are all KQ417 ports, or one with KQ417 ports above COM21. A lookup that skips a port in the middle, runs past its range or misbehaves once monitoring has started would go unnoticed. Please cover full, fully busy, out-of-range and mixed port sets, with the name lookup pressed first and with monitoring running. Expected ports should be easy to read, and the present lookup checks must stay as strict.

The lookup cases are a table of scenarios, each with a list of steps, and each step spells out the exact lines that a click adds. In all four cases the handle lookup comes first and the name lookup second. Start and stop appear only after both lookups are done. So the handle lookup is only ever checked as the first click of a run, and neither lookup is checked while the program monitors.

The scenarios are also thin on ports. `kMixedPorts` has KQ417 ports at both ends of the range and at COM4 and COM6, but COM7 to COM19 are absent. The other scenarios have a KQ417 port only at COM4, or none at all. If the program skipped COM12, every one of these cases would still pass. Nothing goes above COM21 either, although the comment at the top of the file gives COM1 to COM21 as the range of the lookups. A loop that ran on to COM22 would find no port there and leave no trace in the list.

What I want is a small set of port layouts, each stating which ports the two lookups must list, checked in more than one situation. The layout and the situation are independent, so I keep them apart. A `PortsCase` holds the scenario with the two expected port lists, and two `TEST_P` bodies on one fixture supply the click sequences. The alternative is to write every combination as another `StepsCase`, but then each port list would be repeated for each sequence, and with 21 ports that becomes unreadable.

I also consider working out the expected ports from the parsed scenario, since `pt_scenario.h` is already included. I decide against it. The test would then carry its own copy of the rule about busy ports, the upper bound and the answer value, and a mistake in that copy could hide a mistake in the program. Port numbers written out by hand are short enough and can be checked by eye.

The present notation does not suit long lists, because each expectation repeats the header constant and a string for each port. I therefore add `PortLines`, which puts the header first and then `COM` plus the number for each port, and two step helpers, `ByHandle` and `ByName`, which pair the right button with the right header. The existing cases move to the same helpers, so that the file has one way of writing a lookup. Their clicks, their order and their expected lines stay the same.

For the mixed scenario, the handle step today expects `sentinel::kHandleHeader`, `COM1`, `COM4`, `COM20` and `COM21`. `ByHandle({1, 4, 20, 21})` produces those five lines in that order. The name step keeps `COM6` as well, through `ByName({1, 4, 6, 20, 21})`. In the scenario without a KQ417 port, `ByHandle({})` yields the header alone, which is what the present line demands. `RunSteps` still compares the whole list, so an extra port fails as surely as a missing one.

There are four layouts. The first makes all of COM1 to COM21 KQ417 ports, so both lookups must list 21 ports. The second holds all of them busy, so the handle lookup must add only its header while the name lookup still lists all 21. That follows from the mixed case, where the busy COM6 is missing from the handle list but present in the name list. The third has KQ417 ports at 21, 22 and 255, and both lookups must stop at `COM21`. The fourth reuses `kMixedPorts`, which puts gaps, plain ports and one busy port through the new sequences too.

The upper bound shows the gain most clearly. Suppose the lookup loop ran to 22. Under the present cases the mixed scenario would still end with `COM21`, because COM22 does not exist there, and the test would pass. With ports 21, 22 and 255, the same fault adds `COM22` after `COM21`, and the exact comparison of the list fails.

The first sequence clicks the name lookup, clears the list, then clicks the handle lookup and the name lookup again. This pins down that a lookup by name does not disturb a later lookup by handle, and that the handle lookup writes its header and ports correctly to a cleared list. I press the handle lookup only once in each run. The program probably opens each port and closes it again, but whether a second pass finds them all free still has to be checked, so I do not build an expectation on it.

The second sequence starts monitoring, runs both lookups, sends one port event and stops. The event matters: without it, a lookup that silently ended the monitoring would show up only if the stop were then refused. I use code -30, the pull-out of COM30. No layout has that port and it lies outside the lookup range, so the expected line is `sentinel::PlainOut("COM30")` in all four runs. Even if a lookup touched the KQ417 port that the monitoring remembers, that port could not be COM30. I leave that question out of these cases, because nothing here settles what the program does.

An event step needs a null button, since `portsteps::RunSteps` treats an empty press as codes for the port bench. It waits until the library has settled them before it compares the list, so I need no delay of my own. `Step` is a plain aggregate, and I write that one step directly instead of adding a helper for a single use.

The cost is eight more program starts, four layouts times two sequences, each on its own bench. I accept that, because every layout answers a different question in both situations. The file now uses `std::to_string` and more vectors of its own, so I include `<string>` and `<vector>` directly, and the opening comment has to say that the lookups are also checked while monitoring runs.

@@ -1,6 +1,9 @@
-// PortSentinel's lookups over COM1 to COM21 and its monitoring, each on the
-// simulated ports of its scenario.
+// PortSentinel's lookups over COM1 to COM21, also while it monitors, and its
+// monitoring, each on the simulated ports of its scenario.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pt_scenario.h"
 #include "sentinel_run.h"
@@ -14,6 +17,21 @@
 
 Step Click(const char* caption, Lines adds = {}) {
     return {caption, {}, std::move(adds)};
+}
+
+// The lines that a lookup adds: its header, then the ports it finds.
+Lines PortLines(const char* header, const std::vector<int>& ports) {
+    Lines lines = {header};
+    for (int port : ports) lines.push_back("COM" + std::to_string(port));
+    return lines;
+}
+
+// A click on a lookup's button, which must list exactly these ports.
+Step ByHandle(const std::vector<int>& ports) {
+    return Click(sentinel::kByHandle, PortLines(sentinel::kHandleHeader, ports));
+}
+Step ByName(const std::vector<int>& ports) {
+    return Click(sentinel::kByName, PortLines(sentinel::kNameHeader, ports));
 }
 
 struct StepsCase {
@@ -43,25 +61,17 @@
     // KQ417 port held by another program.
     {"MixedPorts",
      kMixedPorts,
-     {Click(sentinel::kByHandle, {sentinel::kHandleHeader, "COM1", "COM4", "COM20", "COM21"}),
-      Click(sentinel::kByName, {sentinel::kNameHeader, "COM1", "COM4", "COM6", "COM20", "COM21"}),
-      Click(sentinel::kClear),
-      Click(sentinel::kByName, {sentinel::kNameHeader, "COM1", "COM4", "COM6", "COM20", "COM21"})}},
-    {"NoKq417Port",
-     "ports=1,3,5;kq417=",
-     {Click(sentinel::kByHandle, {sentinel::kHandleHeader}),
-      Click(sentinel::kByName, {sentinel::kNameHeader})}},
+     {ByHandle({1, 4, 20, 21}), ByName({1, 4, 6, 20, 21}), Click(sentinel::kClear),
+      ByName({1, 4, 6, 20, 21})}},
+    {"NoKq417Port", "ports=1,3,5;kq417=", {ByHandle({}), ByName({})}},
     // Only the low 16 bits of a yes-or-no answer count.
     {"AnswersWithZeroLowHalfAreNo",
      "ports=4;kq417=4;yes=0x10000",
-     {Click(sentinel::kByHandle, {sentinel::kHandleHeader}),
-      Click(sentinel::kByName, {sentinel::kNameHeader}),
-      Click(sentinel::kStart, {sentinel::kStartFailed}),
+     {ByHandle({}), ByName({}), Click(sentinel::kStart, {sentinel::kStartFailed}),
       Click(sentinel::kStop, {sentinel::kStopFailed})}},
     {"AnswersWithNonzeroLowHalfAreYes",
      "ports=4;kq417=4;yes=0x7FFF0001",
-     {Click(sentinel::kByHandle, {sentinel::kHandleHeader, "COM4"}),
-      Click(sentinel::kByName, {sentinel::kNameHeader, "COM4"}),
+     {ByHandle({4}), ByName({4}),
       Click(sentinel::kStart, {sentinel::kStarted}), Click(sentinel::kStop, {sentinel::kStopped})}},
 };
 
@@ -69,6 +79,38 @@
     sentinel::kStart,       sentinel::kStop,    sentinel::kClear,      sentinel::kStarted,
     sentinel::kStartFailed, sentinel::kStopped, sentinel::kStopFailed, sentinel::KqIn,
     sentinel::PlainIn,      sentinel::KqOut,    sentinel::PlainOut,
+};
+
+// The ports of a scenario that each lookup lists, whatever was pressed before.
+struct PortsCase {
+    const char* name;
+    const char* scenario;
+    std::vector<int> byHandle;
+    std::vector<int> byName;
+};
+
+void PrintTo(const PortsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<int> kOneTo21 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+const PortsCase kPortLists[] = {
+    {"EveryPort",
+     "ports=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21;"
+     "kq417=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+     kOneTo21,
+     kOneTo21},
+    {"EveryPortBusy",
+     "ports=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21;"
+     "kq417=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21;"
+     "busy=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21",
+     {},
+     kOneTo21},
+    // The lookups end at COM21.
+    {"PortsPastCom21", "ports=21,22,255;kq417=21,22,255", {21}, {21}},
+    {"MixedPorts", kMixedPorts, {1, 4, 20, 21}, {1, 4, 6, 20, 21}},
 };
 
 // Besides the shared cases: an accepted stop forgets the remembered KQ417
@@ -110,6 +152,28 @@
                              return std::string(info.param.name);
                          });
 
+class PortList : public testing::TestWithParam<PortsCase> {};
+TEST_P(PortList, NameBeforeHandle) {
+    const PortsCase& c = GetParam();
+    RunSteps({c.name,
+              c.scenario,
+              {ByName(c.byName), Click(sentinel::kClear), ByHandle(c.byHandle), ByName(c.byName)}});
+}
+// COM30 is in no scenario and no lookup reaches it: its pull-out shows that
+// the program still monitors after the lookups.
+TEST_P(PortList, WhileMonitoring) {
+    const PortsCase& c = GetParam();
+    RunSteps({c.name,
+              c.scenario,
+              {Click(sentinel::kStart, {sentinel::kStarted}), ByHandle(c.byHandle),
+               ByName(c.byName), Step{nullptr, {-30}, {sentinel::PlainOut("COM30")}},
+               Click(sentinel::kStop, {sentinel::kStopped})}});
+}
+INSTANTIATE_TEST_SUITE_P(PortSentinel, PortList, testing::ValuesIn(kPortLists),
+                         [](const testing::TestParamInfo<PortsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class Monitor : public testing::TestWithParam<porttool::MonitorCase> {};
 TEST_P(Monitor, Lines) {
     const porttool::MonitorCase& c = GetParam();
